The TIFF tests ignore what libtiff answers while their input files are being made. If a file cannot be opened, or a tag, row or tile is refused, the test crashes or blames the decoder. Such a failure should be reported as a writing failure that names the file and the step.

Two of the pictures also prove too little. The YCbCr one is a single flat grey, so swapped rows go unnoticed. The JPEG one is compared only between two ways of reading it, not with the samples that were written. Both should be checked against their known pixel values.

The decoder tests build their own input with libtiff, and the three places that do so share one habit. They call TIFFOpen, a run of TIFFSetField calls, TIFFWriteScanline or TIFFWriteTile, and finally TIFFClose, and they look at none of the answers. All of these calls except TIFFClose report failure through their return value, so the information exists and is thrown away.

The consequences depend on which call fails. When TIFFOpen returns a null pointer, the next TIFFSetField dereferences it and the test program crashes. When a tag is refused, the file is written without it, and the first visible symptom is a wrong sample or a wrong description from the decoder. Whoever reads that output starts looking in the wrong program.

The last step has the same weakness in a quieter form. In writeTIFF, closing writes the directory, but TIFFClose returns void, so a directory that fails to be written goes unnoticed. The result of readFileContents is dropped there as well, and the function just returns whatever the buffer holds.

I want one small class, TIFFWriter, that owns the TIFF handle and checks each step. Wrapping every existing call in an EXPECT would also work, but it would clutter three blocks of code and still leave the null handle to be dealt with in each of them. A class can test the handle before each call, and its destructor closes the file when a test leaves early.

A failed step usually drags others with it. If the file cannot be opened, all later tags and rows fail too, and a tall picture would print a line for each. So the class keeps a good_ flag and reports the first failure only, with the path and the step, for example that libtiff did not set a tag with a given number. finish returns that flag. The YCbCr and JPEG tests assert it, while writeTIFF returns empty data when it is false.

For the directory, finish calls TIFFWriteDirectory itself and checks the answer before it closes the file. This is the ordinary libtiff sequence for ending a page. TIFFClose then has no pending directory left to write, so the file still ends up with one directory, placed after its strips or tiles.

There is one more thing worth checking at the moment of writing. libtiff works out the length of a row or tile from the tags and reads that many bytes from the pointer it receives, whatever the vector holds. A packing mistake would therefore read past the end of the buffer. Comparing the vector's size with TIFFScanlineSize or TIFFTileSize first turns that into a plain failure. For the YCbCr picture, two pixels of three 8-bit samples without subsampling give 6 bytes on both sides.

Width, height, depth, sample count and photometric interpretation are set in all three places, so they belong in one member, describe. The order matters: depth and sample count have to come before the colour map and the extra samples. Since describe is called right after the file is opened, that order holds for all the callers, and the comment that explains it moves there. Compression stays with the callers, because the JPEG test has to set it just before the JPEG settings.

Turning to the pictures, the YCbCr test writes luma 128 and neutral chroma everywhere and then looks at one sample of pixel (1, 1). If the rows came out in the wrong order, that sample would still be 128 and the test would pass. This is a plausible fault here, since libtiff's RGBA reader delivers rows from the bottom up by default, while a bitmap's rows run from top to bottom.

I give the four pixels luma 40, 90, 140 and 200 and keep chroma at 128. Each pixel then converts to a grey equal to its luma. With swapped rows, pixel (0, 0) would give 140 where 40 is expected, which is far outside the tolerance of 2. Checking all three samples of all four pixels also catches a colour cast that the single green sample could miss. The size is asserted first, so the loops never read outside the bitmap.

The JPEG test compares the picture read from the file with the picture read from memory, and then checks the compression code and factor. Nothing compares either picture with the rows that were written, so a fault shared by both routes would go unseen. Comparing with the source is the obvious remedy, but the present ramp, x * 5 + y * 3, gets in the way. At pixel (39, 31) it reaches 288, which wraps to 32 in a byte. A jump like that inside an 8 x 8 block makes the error of lossy coding hard to bound.

With x * 4 + y * 3 the same pixel is 156 + 93 = 249, so the ramp never wraps and every block is smooth. At quality 60 the quantisation steps are 80 percent of libjpeg's base table. A linear ramp has few significant coefficients, and adding up their worst rounding errors gives roughly 6 levels. I allow 8, which leaves room for rounding in the transforms and is still tight enough to expose a displaced strip, since the 16 rows of a strip span 48 levels.

The changed ramp does not disturb the other JPEG checks. The factor follows from the quantisation tables, which depend on the quality and not on the pixels. The file with tables in every strip still has its directory behind the strips, so cutting it in half should still remove the directory. I record only the largest difference, because one expectation per pixel could print 1280 lines for a single fault. The absolute value needs cstdlib.

I considered adding files in the other byte order as well, but that asks a new question of the decoder, whereas this work is about making the existing questions trustworthy. What has to be confirmed is that every layout in the table still writes without a complaint from the new checks. It should, because a refused tag or row would most likely have shown up already as a wrong description or wrong samples.

@@ -4,12 +4,14 @@
  * single source of the table's pixel values: packRow and writeTIFF put them into the file, and
  * expectedSample derives from them what the decoder must give. A second route compares
  * decodeTIFFAtPath, with pixels and with tags alone, to decoding the same file's bytes. The
- * remaining tests cover YCbCr, JPEG factors and damaged files. The files live in a ScratchFolder,
- * so a path is usable only while that object exists.
+ * remaining tests cover YCbCr, JPEG factors and damaged files. TIFFWriter makes the files written
+ * with libtiff and fails the test when a step of that goes wrong. The files live in a
+ * ScratchFolder, so a path is usable only while that object exists.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,28 +95,86 @@
     return row;
 }
 
-// Returns the file's bytes and also leaves the file in the folder under the layout's name, where
-// the path-based test opens it.
+// A TIFF file in the making. The answers of libtiff are checked, so that a file not written as
+// asked fails the test as such and is not taken for a fault of the decoder. Only the first failure
+// is reported, since the later ones mostly follow from it.
+class TIFFWriter {
+public:
+    explicit TIFFWriter(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {
+        check(tiff_ != nullptr, "open the file");
+    }
+    ~TIFFWriter() {
+        if (tiff_) TIFFClose(tiff_);
+    }
+    TIFFWriter(const TIFFWriter&) = delete;
+    TIFFWriter& operator=(const TIFFWriter&) = delete;
+
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        check(tiff_ && TIFFSetField(tiff_, tag, values...) == 1, "set tag " + std::to_string(tag));
+    }
+
+    // To be called first. Depth and sample count precede the tags that depend on them: libtiff
+    // takes the colour map's length from the depth and checks the number of extra samples against
+    // the count.
+    void describe(uint32_t wide, uint32_t high, uint16_t bits, uint16_t samples, uint16_t photometric) {
+        set(TIFFTAG_IMAGEWIDTH, wide);
+        set(TIFFTAG_IMAGELENGTH, high);
+        set(TIFFTAG_BITSPERSAMPLE, bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, samples);
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+    }
+
+    // libtiff takes the length of a row or tile from the tags, so the vector must have just that
+    // size. It is a copy because libtiff may change the samples in place.
+    void writeRow(std::vector<uint8_t> row, uint32_t y, uint16_t plane) {
+        check(tiff_ && tmsize_t(row.size()) == TIFFScanlineSize(tiff_) &&
+                  TIFFWriteScanline(tiff_, row.data(), y, plane) == 1,
+              "write row " + std::to_string(y) + " of plane " + std::to_string(plane));
+    }
+    void writeTile(std::vector<uint8_t> tile, uint32_t x, uint32_t y, uint16_t plane) {
+        check(tiff_ && tmsize_t(tile.size()) == TIFFTileSize(tiff_) &&
+                  TIFFWriteTile(tiff_, tile.data(), x, y, 0, plane) != -1,
+              "write the tile at " + std::to_string(x) + "," + std::to_string(y) + " of plane " +
+                  std::to_string(plane));
+    }
+
+    // Writes the directory and closes the file; whether every step went well. The directory is
+    // written apart from closing because TIFFClose does not tell of a failure.
+    bool finish() {
+        check(tiff_ && TIFFWriteDirectory(tiff_) == 1, "write the directory");
+        if (tiff_) TIFFClose(tiff_);
+        tiff_ = nullptr;
+        return good_;
+    }
+
+private:
+    void check(bool done, const std::string& step) {
+        if (!done && good_) ADD_FAILURE() << path_ << ": libtiff did not " << step;
+        good_ = good_ && done;
+    }
+
+    std::string path_;
+    TIFF* tiff_;
+    bool good_ = true;
+};
+
+// Returns the file's bytes, none when it could not be written, and also leaves the file in the
+// folder under the layout's name, where the path-based test opens it.
 Data writeTIFF(const Layout& l, const ScratchFolder& folder) {
     const std::string path = folder.file(std::string(l.name) + ".tiff");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    // Depth and sample count precede the tags that depend on them: libtiff takes the colour map's
-    // length from the depth and checks the number of extra samples against the count.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFWriter tiff(path);
+    tiff.describe(width, height, l.bits, l.samples, l.photometric);
+    tiff.set(TIFFTAG_COMPRESSION, l.compression);
+    tiff.set(TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Unequal resolutions make swapped axes show: 21 pixels at 144 per inch are 10.5 points, 19 at
     // 36 per inch are 38.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 144.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 36.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tiff.set(TIFFTAG_XRESOLUTION, 144.0f);
+    tiff.set(TIFFTAG_YRESOLUTION, 36.0f);
+    tiff.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (l.alpha != noAlpha) {
         const uint16_t type = l.alpha == associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &type);
+        tiff.set(TIFFTAG_EXTRASAMPLES, 1, &type);
     }
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         // libtiff reads 2^bits entries from each array, so each must be that long: 4 for
@@ -122,12 +182,12 @@
         std::vector<uint16_t> map[3];
         for (int c = 0; c < 3; ++c)
             for (unsigned i = 0; i < (1u << l.bits); ++i) map[c].push_back(paletteEntry(c, i));
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        tiff.set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     const int planes = l.separate ? l.samples : 1;
     if (l.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        tiff.set(TIFFTAG_TILEWIDTH, 16);
+        tiff.set(TIFFTAG_TILELENGTH, 16);
         for (int p = 0; p < planes; ++p)
             for (uint32_t ty = 0; ty < height; ty += 16)
                 for (uint32_t tx = 0; tx < width; tx += 16) {
@@ -138,22 +198,21 @@
                         const auto row = packRow(l, 16, tx, ty + r, p);
                         tile.insert(tile.end(), row.begin(), row.end());
                     }
-                    TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(p));
+                    tiff.writeTile(tile, tx, ty, uint16_t(p));
                 }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+        tiff.set(TIFFTAG_ROWSPERSTRIP, 4);
         // One plane is finished before the next begins and rows go from top to bottom, since
         // libtiff cannot go back within a compressed strip.
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < height; ++y) {
-                auto row = packRow(l, width, 0, y, p);
-                TIFFWriteScanline(tiff, row.data(), y, uint16_t(p));
+                tiff.writeRow(packRow(l, width, 0, y, p), y, uint16_t(p));
             }
     }
-    // Closing writes the directory, so the file can be read back only after this.
-    TIFFClose(tiff);
+    // Finishing writes the directory, so the file can be read back only after this.
+    if (!tiff.finish()) return {};
     Data data;
-    readFileContents(path, &data);
+    EXPECT_TRUE(readFileContents(path, &data)) << path;
     return data;
 }
 
@@ -318,20 +377,19 @@
     // YCbCr without JPEG has no bitmap form of its own; libtiff's RGBA reader converts it.
     ScratchFolder folder;
     const std::string path = folder.file("ycbcr.tiff");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    TIFFWriter tiff(path);
+    tiff.describe(2, 2, 8, 3, PHOTOMETRIC_YCBCR);
     // Without this tag libtiff assumes 2 x 2 subsampling; with 1, 1 each pixel has its own Y, Cb
     // and Cr, six bytes for a row of two.
-    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Chroma of 128 is neutral, so every pixel should convert to grey of about 128.
-    uint8_t grey[2][6] = {{128, 128, 128, 128, 128, 128}, {128, 128, 128, 128, 128, 128}};
-    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tiff, grey[y], y, 0);
-    TIFFClose(tiff);
+    tiff.set(TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Chroma of 128 is neutral, so each pixel should convert to the grey of its luma. The four
+    // lumas differ to make swapped rows or columns show: by default the RGBA reader gives the
+    // bottom row first.
+    const uint8_t luma[2][2] = {{40, 90}, {140, 200}};
+    for (uint32_t y = 0; y < 2; ++y)
+        tiff.writeRow({luma[y][0], 128, 128, luma[y][1], 128, 128}, y, 0);
+    ASSERT_TRUE(tiff.finish());
     Data data;
     ASSERT_TRUE(readFileContents(path, &data));
     const auto rep = BitmapImageRep::initWithData(data);
@@ -340,8 +398,14 @@
     // RGBA has four samples, yet the bitmap must come out with three.
     EXPECT_EQ(rep->samplesPerPixel(), 3);
     EXPECT_EQ(rep->bitsPerSample(), 8);
+    ASSERT_EQ(rep->pixelsWide(), 2);
+    ASSERT_EQ(rep->pixelsHigh(), 2);
     // Allows 2 for rounding in the colour conversion.
-    EXPECT_NEAR(int(sampleAt(*rep, 1, 1, 1)), 128, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int s = 0; s < rep->samplesPerPixel(); ++s)
+                EXPECT_NEAR(int(sampleAt(*rep, x, y, s)), int(luma[y][x]), 2)
+                    << "pixel " << x << "," << y << " sample " << s;
 }
 
 }  // namespace
@@ -358,28 +422,36 @@
         // The mode is part of the name; the file with tables in every strip, jpeg0.tiff, is cut in
         // half further down.
         const std::string path = folder.file("jpeg" + std::to_string(tablesMode) + ".tiff");
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 40);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 32);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        TIFFWriter tiff(path);
+        tiff.describe(40, 32, 8, 1, PHOTOMETRIC_MINISBLACK);
+        tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         // The JPEG settings exist in libtiff only once the compression is JPEG, so they must
         // follow that tag.
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 60);
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, tablesMode);
+        tiff.set(TIFFTAG_JPEGQUALITY, 60);
+        tiff.set(TIFFTAG_JPEGTABLESMODE, tablesMode);
         // Two strips; JPEG works in blocks of 8 rows, so the strip height has to be a multiple of
         // 8.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        tiff.set(TIFFTAG_ROWSPERSTRIP, 16);
+        // Ends at 249 in the last pixel, so it never wraps: a smooth ramp loses little in JPEG.
+        const auto ramp = [](uint32_t x, uint32_t y) { return x * 4 + y * 3; };
         for (uint32_t y = 0; y < 32; ++y) {
             std::vector<uint8_t> row(40);
-            for (uint32_t x = 0; x < 40; ++x) row[x] = uint8_t(x * 5 + y * 3);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            for (uint32_t x = 0; x < 40; ++x) row[x] = uint8_t(ramp(x, y));
+            tiff.writeRow(row, y, 0);
         }
-        TIFFClose(tiff);
+        ASSERT_TRUE(tiff.finish());
         SCOPED_TRACE(path);
         expectTheFileReadsAsItsBytes(path);
+        const auto decoded = decodeTIFFAtPath(path, true);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->pixelsWide(), 40);
+        ASSERT_EQ(decoded->pixelsHigh(), 32);
+        int worst = 0;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                worst = std::max(worst, std::abs(int(sampleAt(*decoded, int(x), int(y), 0)) - int(ramp(x, y))));
+        // Quantisation at quality 60 moves a sample of this ramp by about 6 at the very most.
+        EXPECT_LE(worst, 8);
         int code;
         float factor;
         decodeTIFFAtPath(path, false)->getCompression(&code, &factor);
